Reading a JSON array or object out of an `Answer` is spelled out by hand in several readers. `elements`, `values` and `own_list` each walk the array with their own loop, and most container readers repeat the null-and-type test that `is_array()` and `is_object()` already express. A change to how arrays are read has to be made in several places and can easily miss one. Please simplify these readers so that the array walk and the container type tests are stated once. Results, element order, failures and signatures must stay exactly as they are.

The container readers of `Answer` all start from the same question: is there a value, and is it an array or an object? The class already answers it with `is_array()` and `is_object()`, both of which include the null check on `value_`. Even so, `member_ptr`, `elements`, `values` and `members` write out `value_ == nullptr || !value_->is_...()` themselves, and `list` and `own_list` repeat the same test on a raw `json` pointer. None of this is wrong today, but the rule exists in many copies.

The array walk is copied as well. `values` reserves the array's size and pushes an `Answer` for every element. `elements` does the same with one condition, that the element is an object. `own_list` does it a third time with another condition, `is_record(fields)`. So there is really one walk and two filters, and I want the code to say that. I make `values` the only loop over a JSON array, and let the other two start from its result and drop what they do not want with `std::erase_if`. The file already relies on C++20 through `std::span` and `starts_with`, so this needs no newer language version, and `std::erase_if` for vectors comes with `<vector>`.

The delicate part is `own_list`, because its failure depends on two counts: how many elements the array has and how many of them are records. It might look natural to build it on `elements`, but that would lose elements that are not objects before they are counted. For `[7, "x"]` the filtered count would be 0, and `own_list_failure` would receive 0 elements and 0 records, exactly as for an empty array. The page would then show "no records" instead of a list that cannot be read. So `own_list` has to start from `values`, and the total has to be taken before the filter runs. I keep a comment at that point, since the order of those two statements is what carries the meaning.

Two inputs show that the counts hold. With the field `key` and the array `[{"key": "a"}, 7, {"x": 1}]`, the present loop keeps one record and passes 3 and 1 to `own_list_failure`. In the new form `values` returns three answers, the total is 3, the filter leaves the first one, and the same 3 and 1 are passed. With `[7, "x"]` both forms pass 2 and 0, which is the unreadable case.

A member that is absent or has another type also needs care. At present `is_list` is false, the loop is skipped and the size is given as 0. With `member(key)` the absent member becomes a null `Answer`, `values` returns an empty vector for it, and `is_array()` is false, so the arguments are again false, 0 and 0. `list` has to keep its own distinction, nullopt for no array and an empty vector for an array without objects, so it still tests `is_array()` before it calls `elements`.

Order and cost stay the same too. `std::erase_if` keeps the remaining elements in their original order, and `is_record` still runs once per element. The present `elements` and `own_list` already reserve room for the whole array, so starting from `values` allocates no more than before; an `Answer` is only a pointer, so moving the kept ones forward is cheap.

I considered a shared helper that takes a predicate and does the walk. It would add one more name for something `values` already provides, and declaring it as a member would touch the header. Filtering the result of an existing public method keeps the whole change inside the function bodies, so callers such as the solutions page, which asks `own_list` for its categories, and the run page code, which goes through `values`, get what they get now.

Tests should pin the behaviour at the edges of the filters: a mixed array whose records come back in order, an array with elements but no record, an empty array, an absent key, and a member of another type. For `list`, the nullopt and the empty result should be checked side by side. The case `[7, "x"]` matters most, because it is the one that fails if the total is ever taken after the filter.

@@ -21,24 +21,21 @@
 // An explicit JSON null is found like any other value, so has() is true for it. Only an absent
 // key, or a value that is no object, gives nullptr.
 const json *Answer::member_ptr(std::string_view key) const {
-  if (value_ == nullptr || !value_->is_object()) return nullptr;
+  if (!is_object()) return nullptr;
   const auto it = value_->find(key);
   return it == value_->end() ? nullptr : &*it;
 }
 
 std::vector<Answer> Answer::elements() const {
-  std::vector<Answer> out;
-  if (value_ == nullptr || !value_->is_array()) return out;
-  out.reserve(value_->size());
-  for (const json &e : *value_) {
-    if (e.is_object()) out.push_back(Answer(&e));
-  }
-  return out;
-}
-
+  std::vector<Answer> out = values();
+  std::erase_if(out, [](const Answer &e) { return !e.is_object(); });
+  return out;
+}
+
+// The one walk over a JSON array: elements and own_list filter what it returns.
 std::vector<Answer> Answer::values() const {
   std::vector<Answer> out;
-  if (value_ == nullptr || !value_->is_array()) return out;
+  if (!is_array()) return out;
   out.reserve(value_->size());
   for (const json &e : *value_) out.push_back(Answer(&e));
   return out;
@@ -47,9 +44,9 @@
 // Keeps "no list" (nullopt) apart from "a list without objects" (empty); items folds both into
 // empty.
 std::optional<std::vector<Answer>> Answer::list(std::string_view key) const {
-  const json *m = member_ptr(key);
-  if (m == nullptr || !m->is_array()) return std::nullopt;
-  return Answer(m).elements();
+  const Answer m = member(key);
+  if (!m.is_array()) return std::nullopt;
+  return m.elements();
 }
 
 std::vector<Answer> Answer::items(std::string_view key) const { return member(key).elements(); }
@@ -75,19 +72,13 @@
 }
 
 OwnList Answer::own_list(std::string_view key, std::string_view what, std::span<const std::string_view> fields) const {
-  OwnList out;
-  const json *m = member_ptr(key);
-  const bool is_list = m != nullptr && m->is_array();
-  if (is_list) {
-    out.records.reserve(m->size());
-    for (const json &e : *m) {
-      const Answer element(&e);
-      if (element.is_record(fields)) out.records.push_back(element);
-    }
-  }
-  // The failure weighs the raw array size against the records kept, so skipped elements still
-  // count as elements.
-  out.failure = own_list_failure(what, key, is_list, is_list ? m->size() : 0, out.records.size());
+  const Answer own = member(key);
+  OwnList out{own.values(), std::nullopt};
+  // The failure weighs the raw array size against the records kept, so the total is taken before
+  // the filter: skipped elements still count as elements.
+  const std::size_t total = out.records.size();
+  std::erase_if(out.records, [fields](const Answer &e) { return !e.is_record(fields); });
+  out.failure = own_list_failure(what, key, own.is_array(), total, out.records.size());
   return out;
 }
 
@@ -110,7 +101,7 @@
 
 std::vector<std::pair<std::string, Answer>> Answer::members() const {
   std::vector<std::pair<std::string, Answer>> out;
-  if (value_ == nullptr || !value_->is_object()) return out;
+  if (!is_object()) return out;
   // The key is cleaned for display and may differ from the stored one. Use the paired value
   // instead of looking the cleaned key up again.
   for (auto it = value_->begin(); it != value_->end(); ++it) out.emplace_back(one_line(it.key()), Answer(&*it));
